Sorting, clearing and removing rows are tested on the compression page's list, while the decompression page's list is never put through them. That list has its own buttons, sort directions and row keys, so a mistake in its wiring would go unnoticed. Extend the list tests so that the decompression list is sorted, cleared and emptied row by row too, and so that a Tarvik file added repeatedly, or with a dollar sign in its name, is covered. The tests should also show that working on one list leaves the other as it was. Keep the existing checks.

The tests for changing rows all address one list. `SortTest` fills its fixture through `AddJpegEntry` and its `Order` helper reads `Column(true, 0)`, where `true` means the compression page. The clearing test works with `y.jpg` and `x.jpg`, and the removal test ends by reading a row key from that same list. The window has a second list for Tarvik files, and none of these operations reaches it.

That matters because the two lists share code but not their state. I know from the window's header that a `Page` structure carries the controls of one page, and that each page has its own `TVListState`, with a size table and two sort directions, and its own sort key counter. The handlers for column clicks, keys and buttons are also separate per page. A handler that passes the wrong page, or a counter shared by mistake, is exactly the error that compression-only tests cannot catch.

I see two ways to cover the second list. One is to run every existing body once per page, in a loop or as parameterized tests. That means a table of extensions, file beginnings and button ids, and it either re-indents working tests or changes their names, which could upset a test filter somewhere. The other is to leave the present checks as they are and put decompression cases beside them. I take the second, because it also lets me give the two lists different contents, which a plain repetition would not.

Different contents are worth having in `SortTest`. The JPEG rows go in as b with 3000 bytes, a with 1000 and c with 2000. For the Tarvik rows I choose c with 3000 bytes, a with 2000 and b with 1000. Name order is then a, b, c and size order is b, a, c, and neither equals the insertion order c, a, b, so a click that has no effect cannot pass.

These numbers also expose a mixed-up size table. The Tarvik rows c, a, b should hold keys 0, 1 and 2. If an ascending size sort looked those keys up in the compression table, it would find 3000, 1000 and 2000 and would produce a, b, c. The expected order is b, a, c, so the check fails in that case. With the same sizes in the same order on both pages, the mistake would stay hidden.

`Order` needs to read either list. I give it a `bool compression` parameter that defaults to `true`, so the calls already in the sort tests keep their meaning. The comments on the fixture and on its set-up speak of one group of three files, so they have to say that there are now three on each page.

The new sort case begins with one click on the JPEG name column. That sorts the JPEG rows and leaves the column due for a descending sort. The Tarvik rows must still read c, a, b at that point. The first click on the Tarvik name column must then give a, b, c. If the two pages shared their directions, that click would sort downwards and give c, b, a instead.

The rest of that case follows the decompression list through both columns: names descending, sizes ascending with the texts 1000 B, 2.0 KB and 2.9 KB, and sizes descending. A click on the result column must change nothing. Afterwards the JPEG rows must still be in the order of their single click, and the next click on their name column must give c, b, a. This shows that the compression page remembers its own direction.

For clearing, I extend the present test instead of writing a separate one, because its first half already leaves the state I need. The compression list has just been cleared and refilled, so the Tarvik rows must still be c, a, b. I then click the Tarvik size column once, clear that list, and add y with 500 bytes and x with 100. The keys must be 0 and 1, and an ascending size click must give x, y. Without a reset the keys would be 3 and 4, and a leftover descending direction would keep y first.

Removal gets its own test, because it needs five rows on each page. Rows 1 and 3 go by the remove button, which must leave 0, 2 and 4. The 'A' key must do nothing, Backspace must take 4, and Delete must take 0. A file added afterwards must carry key 5, since the first five Tarvik files used keys 0 to 4. JPEG and Tarvik files are added alternately there, so a counter shared between the pages would give a different number.

The same test selects a row on the compression page before switching to the other one. Pressing Delete on the decompression list, where nothing is selected, must then leave both lists at five rows. If the key handler acted on the wrong page, `0.jpg` would disappear. The count of the compression list is checked once more at the end, after all the removals on the other side.

In the duplicate test, `AddTvkEntry` is called only to show that it refuses a JPEG file. I make it accept `once.tvk` twice, and once more through a path that contains a `.` component. The result must be true each time and the list must hold one row. `AddJpegEntry` must refuse the same file, and the compression list must stay at its one row. The dollar sign test gets the same treatment with `$HOME.tvk`, whose full path must appear unchanged.

Some details keep the new cases safe. The Tarvik files begin with `JS` and are at least 50 bytes long, which the tests already treat as enough for the decompression list to accept a file. I bring the page to the front with `SetSelection(1)` before working on its list, so the controls are used in the state in which a user meets them. Selecting such a file probably starts a preview that fails, just as it does for the JPEG files made of two meaningful bytes and padding.

I do not carry the preview test over to the decompression page. It needs files that really decode, and the fixture offers `MakeJpeg` but no matching helper for Tarvik files. The comment at the top should therefore name exactly what is checked on both lists: duplicates, sorting, removing and clearing. The program itself needs no change, because each new expectation follows from rules that the compression checks already state and from the separate state kept for each page.

@@ -1,5 +1,6 @@
 // The file lists: adding with rejections (drops, shell, dialog), duplicates,
-// sorting, removing, clearing.
+// sorting, removing, clearing. Each page has a list with its own keys and sort
+// directions, so duplicates, sorting, removing and clearing are checked on both.
 #include <wx/filename.h>
 
 #include "gui_test_support.h"
@@ -131,6 +132,16 @@
     // page or drop is involved.
     EXPECT_FALSE(frame->AddTvkEntry(path));
     EXPECT_EQ(List(false)->GetItemCount(), 0);
+
+    // The decompression list follows the same rules for its own kind of file.
+    const wxString packed = MakeFile(dir, "once.tvk", "JS", 50);
+    EXPECT_TRUE(frame->AddTvkEntry(packed));
+    EXPECT_TRUE(frame->AddTvkEntry(packed));
+    EXPECT_TRUE(frame->AddTvkEntry(wxString::FromUTF8((dir.path() / "." / "once.tvk").string())));
+    EXPECT_EQ(List(false)->GetItemCount(), 1);
+    EXPECT_FALSE(frame->AddJpegEntry(packed));
+    // Still the one JPEG row from above.
+    EXPECT_EQ(List(true)->GetItemCount(), 1);
 }
 
 TEST_F(ListTest, FileNameWithDollarSignKeepsItsName) {
@@ -140,23 +151,32 @@
     // Compares the full path, not just the name: expanding $HOME as a variable would change the
     // text of the row.
     EXPECT_EQ(Column(true, 0), (std::vector<std::string>{ToStd(path)}));
-}
-
-// Three files whose name order and size order differ.
+
+    const wxString packed = MakeFile(dir, "$HOME.tvk", "JS", 50);
+    EXPECT_TRUE(frame->AddTvkEntry(packed));
+    EXPECT_EQ(Column(false, 0), (std::vector<std::string>{ToStd(packed)}));
+}
+
+// Three files on each page whose name order and size order differ.
 class SortTest : public FrameTest {
 protected:
-    // The base set-up must come first, because it provides the frame. The rows go in as b, a, c,
-    // which is neither name order (a, b, c) nor size order (a, c, b), so a click that does nothing
-    // cannot pass.
+    // The base set-up must come first, because it provides the frame. The JPEG rows go in as b, a,
+    // c, which is neither name order (a, b, c) nor size order (a, c, b), so a click that does
+    // nothing cannot pass.
     void SetUp() override {
         FrameTest::SetUp();
         frame->AddJpegEntry(MakeFile(dir, "b.jpg", "\xFF\xD8", 3000));
         frame->AddJpegEntry(MakeFile(dir, "a.jpg", "\xFF\xD8", 1000));
         frame->AddJpegEntry(MakeFile(dir, "c.jpg", "\xFF\xD8", 2000));
+        // The Tarvik rows go in as c, a, b and their size order is b, a, c. Equal keys stand for
+        // other sizes than on the compression page, so a sort by the wrong page's sizes shows.
+        frame->AddTvkEntry(MakeFile(dir, "c.tvk", "JS", 3000));
+        frame->AddTvkEntry(MakeFile(dir, "a.tvk", "JS", 2000));
+        frame->AddTvkEntry(MakeFile(dir, "b.tvk", "JS", 1000));
     }
     // Reads the names from the control as it stands, so a test sees the rows' order on screen.
-    std::vector<std::string> Order() { return Names(Column(true, 0)); }
-    // A member, so that tests can make further files beside the three from SetUp.
+    std::vector<std::string> Order(bool compression = true) { return Names(Column(compression, 0)); }
+    // A member, so that tests can make further files beside those from SetUp.
     tarvik_test::TempDir dir;
 };
 
@@ -181,6 +201,35 @@
     EXPECT_EQ(Order(), (V{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(SortTest, EachPageSortsItsOwnRowsInItsOwnDirection) {
+    using V = std::vector<std::string>;
+    // One click leaves the JPEG names due for a descending sort. The Tarvik rows stay as they went
+    // in.
+    ClickColumn(true, 0);
+    EXPECT_EQ(Order(), (V{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Order(false), (V{"c.tvk", "a.tvk", "b.tvk"}));
+
+    Notebook()->SetSelection(1);
+    // Ascending, although the same column of the other page is due for descending.
+    ClickColumn(false, 0);
+    EXPECT_EQ(Order(false), (V{"a.tvk", "b.tvk", "c.tvk"}));
+    ClickColumn(false, 0);
+    EXPECT_EQ(Order(false), (V{"c.tvk", "b.tvk", "a.tvk"}));
+    ClickColumn(false, 1);
+    EXPECT_EQ(Order(false), (V{"b.tvk", "a.tvk", "c.tvk"}));
+    EXPECT_EQ(Column(false, 1), (V{"1000 B", "2.0 KB", "2.9 KB"}));
+    ClickColumn(false, 1);
+    EXPECT_EQ(Order(false), (V{"c.tvk", "a.tvk", "b.tvk"}));
+    ClickColumn(false, 2);  // the result column does not sort here either
+    EXPECT_EQ(Order(false), (V{"c.tvk", "a.tvk", "b.tvk"}));
+
+    // None of these clicks moved the JPEG rows, and their next sort is still the descending one.
+    EXPECT_EQ(Order(), (V{"a.jpg", "b.jpg", "c.jpg"}));
+    Notebook()->SetSelection(0);
+    ClickColumn(true, 0);
+    EXPECT_EQ(Order(), (V{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
 TEST_F(SortTest, ClearResetsKeysAndDirections) {
     // Leaves the size column due for a descending sort, so the last click of this test fails if
     // clearing keeps the direction.
@@ -197,6 +246,21 @@
     // The rows went in as y (500 bytes), x (100 bytes). Ascending order has to swap them, while a
     // leftover descending order would leave y first.
     EXPECT_EQ(Order(), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+
+    // Clearing the compression list left the Tarvik rows from SetUp alone.
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"c.tvk", "a.tvk", "b.tvk"}));
+    // The same steps on the decompression page, which has its own clear button.
+    Notebook()->SetSelection(1);
+    ClickColumn(false, 1);
+    Click(ID_CLEAR_DECOMPRESSION_LIST);
+    EXPECT_EQ(List(false)->GetItemCount(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    frame->AddTvkEntry(MakeFile(dir, "y.tvk", "JS", 500));
+    frame->AddTvkEntry(MakeFile(dir, "x.tvk", "JS", 100));
+    EXPECT_EQ(List(false)->GetItemData(0), 0);
+    EXPECT_EQ(List(false)->GetItemData(1), 1);
+    ClickColumn(false, 1);
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"x.tvk", "y.tvk"}));
 }
 
 TEST_F(ListTest, RemoveSelectedRowsByButtonAndByKey) {
@@ -227,6 +291,39 @@
     // The first five files took keys 0 to 4. A key taken from the row count would be 1 here, and
     // the next one would be 2, which 2.jpg still holds.
     EXPECT_EQ(list->GetItemData(1), 5);
+}
+
+TEST_F(ListTest, RemovingOnTheDecompressionPageLeavesTheOtherListAlone) {
+    tarvik_test::TempDir dir;
+    // Added alternately, so that a key counter shared by the pages would give other keys.
+    for (const char* n : {"0", "1", "2", "3", "4"}) {
+        frame->AddJpegEntry(MakeFile(dir, std::string(n) + ".jpg", "\xFF\xD8", 50));
+        frame->AddTvkEntry(MakeFile(dir, std::string(n) + ".tvk", "JS", 50));
+    }
+    // A selected JPEG row, which the keys and the button of the other page must not remove.
+    List(true)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Notebook()->SetSelection(1);
+    wxListCtrl* list = List(false);
+    PressKey(false, WXK_DELETE);  // nothing selected in this list
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(List(true)->GetItemCount(), 5);
+
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(ID_REMOVE_DECOMPRESSION_FILES);
+    EXPECT_EQ(Names(Column(false, 0)), (std::vector<std::string>{"0.tvk", "2.tvk", "4.tvk"}));
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PressKey(false, 'A');  // other keys do nothing
+    EXPECT_EQ(list->GetItemCount(), 3);
+    PressKey(false, WXK_BACK);
+    EXPECT_EQ(Names(Column(false, 0)), (std::vector<std::string>{"0.tvk", "2.tvk"}));
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PressKey(false, WXK_DELETE);
+    EXPECT_EQ(Names(Column(false, 0)), (std::vector<std::string>{"2.tvk"}));
+    // The five Tarvik files took keys 0 to 4 of their own list.
+    frame->AddTvkEntry(MakeFile(dir, "5.tvk", "JS", 50));
+    EXPECT_EQ(list->GetItemData(1), 5);
+    EXPECT_EQ(List(true)->GetItemCount(), 5);
 }
 
 // The preview goes with the rows it shows: removing them clears it, and a
